Simplify how PostgresConnection hands statement parameters to libpq. Today run() and query() each declare two vectors, have them filled through a helper, and then pass a size and a data pointer taken from one of them. The other vector looks unused, yet it owns the text that the pointers refer to, and only a comment says that both must outlive the call. Keep the text and its pointers together, so that each method deals with one object and the lifetime rule is stated once. The values sent, the results and the errors must stay the same.

Both run() and query() begin their libpq work with the same three lines: a vector of std::string called texts, a vector of const char* called values, and a call to toText(), which fills the two by reference. Each method then casts values.size() to int and passes values.data(). The two calls differ only in which libpq function they use and how the statement is named, so the repeated setup adds nothing for a reader of either method.

The duplication matters because the two vectors are not independent. The entries of values are c_str() pointers into the strings of texts, so values is useless once texts is gone or has moved its strings. At the call sites this is hard to see, because texts is never mentioned again after toText() returns. The rule that both must outlive the libpq call stands only in a comment inside toText(), away from the two methods that have to obey it.

I want one small class, TextParams, that owns both vectors and builds them in its constructor from the std::vector<SqlValue>. It offers count(), which does the cast to int, and values(), which returns the const char* const* that PQexecPrepared and PQexecParams take. Each method then declares one local object, and a caller cannot keep the pointers while forgetting the strings as separate variables. It sits beside PgResult, which already ties a libpq resource to an object's lifetime, so the pattern is familiar here.

The present code suggests two other ways. toText() could return only the strings, but then each method would still have to build the pointer array, and the duplication would remain. A shared helper could take a callable that performs the libpq call, which would also absorb the PgResult and rowsOf() lines. However, that hides a plain C call inside a lambda to save very little, and I prefer to keep the two calls readable where they are.

Grouping the vectors introduces one new risk, which is copying. A default copy of TextParams would duplicate the strings, but its pointers would still refer to the strings of the source object, and they would dangle once that object is destroyed. I therefore delete the copy constructor and copy assignment, as PgResult does for its own reason. Declaring them deleted also means that no implicit move is generated, which is fine because both uses are plain locals.

The construction order has to survive as well. The loop that takes c_str() must run after all strings have been pushed, since a growing vector could move them, and short strings may keep their characters inside the string object itself. I keep the two separate loops and the comment that explains them. In run(), the check for an unprepared id still comes before the conversion, so such a call throws the same StoreError as today. An empty parameter list still gives a count of 0 and whatever data() returns for an empty vector.

As an example, take query() with the parameters std::int64_t 42 and the string "abc". At present texts becomes "42" and "abc", values holds a pointer to each, and PQexecParams receives the count 2. With TextParams the same two strings and two pointers exist as members, count() returns 2 and values() returns the same kind of array. For run() with {kDay, std::int64_t{0}}, as one benchmark calls it, the count is 2 and the second text is "0" both before and after.

Nothing changes for callers, because the signatures of run() and query() stay as they are and toText() is a private static member. Existing tests that run against PostgreSQL should probably cover the path already, though I still have to check how far they go. A useful test would pass an integer, a short string and a string too long for in-object storage through both methods and compare the returned text. It would also run a statement with an empty parameter list.

@@ -44,6 +44,33 @@
   PGresult* result_;
 };
 
+// Parameters in the form libpq takes, an array of pointers to text, together with the strings they
+// point into. Must outlive the libpq call. Copying is deleted because the pointers of a copy would
+// still lead to the strings of the object it was copied from.
+class TextParams {
+ public:
+  explicit TextParams(const std::vector<SqlValue>& params) {
+    texts_.reserve(params.size());
+    for (const auto& p : params) {
+      if (auto* n = std::get_if<std::int64_t>(&p)) {
+        texts_.push_back(std::to_string(*n));
+      } else {
+        texts_.push_back(std::get<std::string>(p));
+      }
+    }
+    // Pointers are taken only once all strings are in place, since a growing vector could move them.
+    for (const auto& t : texts_) values_.push_back(t.c_str());
+  }
+  TextParams(const TextParams&) = delete;
+  TextParams& operator=(const TextParams&) = delete;
+  int count() const { return static_cast<int>(values_.size()); }
+  const char* const* values() const { return values_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<const char*> values_;
+};
+
 class PostgresConnection : public SqlConnection {
  public:
   explicit PostgresConnection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
@@ -83,40 +110,21 @@
   SqlRows run(int id, const std::vector<SqlValue>& params) override {
     auto it = prepared_.find(id);
     if (it == prepared_.end()) throw StoreError("statement not prepared");
-    std::vector<std::string> texts;
-    std::vector<const char*> values;
-    toText(params, texts, values);
-    PgResult result(PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()), values.data(),
+    const TextParams text(params);
+    PgResult result(PQexecPrepared(conn_, it->second.c_str(), text.count(), text.values(),
                                    nullptr, nullptr, 0));
     return rowsOf(result.get());
   }
 
   // For one-off statements: parsed at each call, with nothing kept under an id.
   SqlRows query(const std::string& sql, const std::vector<SqlValue>& params) override {
-    std::vector<std::string> texts;
-    std::vector<const char*> values;
-    toText(params, texts, values);
-    PgResult result(PQexecParams(conn_, numberPlaceholders(sql).c_str(), static_cast<int>(values.size()),
-                                 nullptr, values.data(), nullptr, nullptr, 0));
+    const TextParams text(params);
+    PgResult result(PQexecParams(conn_, numberPlaceholders(sql).c_str(), text.count(), nullptr,
+                                 text.values(), nullptr, nullptr, 0));
     return rowsOf(result.get());
   }
 
  private:
-  static void toText(const std::vector<SqlValue>& params, std::vector<std::string>& texts,
-                     std::vector<const char*>& values) {
-    texts.reserve(params.size());
-    for (const auto& p : params) {
-      if (auto* n = std::get_if<std::int64_t>(&p)) {
-        texts.push_back(std::to_string(*n));
-      } else {
-        texts.push_back(std::get<std::string>(p));
-      }
-    }
-    // Pointers are taken only once all strings are in place, since a growing vector could move
-    // them. Both vectors must outlive the libpq call.
-    for (const auto& t : texts) values.push_back(t.c_str());
-  }
-
   // A null result counts as a fatal error in PQresultStatus, so it throws too.
   void check(PGresult* result) {
     const auto status = PQresultStatus(result);
